Saving a file with a long name fails on file systems that accept only short names. The temporary name keeps up to 100 bytes of the target's name and adds the boot id, pid namespace, process id and random digits. That fits a 255-byte limit, but some encrypting file systems stop at 143 bytes. There the temporary name can be too long even though the target's own name is valid. Temporary names should fit such a folder's limit, and the cleanup of abandoned files must still recognise them. Folders with the usual 255-byte limit should keep the names they get today.

The temporary name is built from `prefixOf(target)`, the maker, the process id, 16 hex digits and ".tmp". `prefixOf` cuts the target's name to `kNameBytes`, which is 100, and its comment promises that a target with a long name still gets temporary files. That promise rests on an assumed limit of 255 bytes, as the comment beside `kNameBytes` shows. The folder that will hold the file is never asked what it accepts, so the promise fails where the limit is lower.

Take a folder that accepts 143 bytes and a target whose name is 120 ASCII bytes long, which is valid there. Suppose the boot id has 32 digits, the pid namespace is 4026531836 and the process id is 4242. The present lines keep 100 bytes of the name, and the rest adds 71, so the temporary name is 171 bytes long. The file system refuses it. `atomic_file.cpp` takes its `tempPath` from `TemporaryNameFor`, so the save probably fails with a name-too-long error that says nothing useful about the user's own file name.

I want the limit to come from the folder, through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering `kNameBytes` to a value that suits 143 bytes would be simpler, but it would change the names on ordinary file systems too, and it would only swap one assumed limit for another. Retrying with a shorter name after a failure is no better, because the cleanup would then have to look for several prefixes.

The space for the target's name is the folder's limit minus the longest possible rest. I count that rest as a constant: two dots around the name, 32 digits of boot id, a dot, 10 digits of namespace, a dot, 9 digits of process id, a dot, 16 hex digits and ".tmp", which makes 76 bytes. Measuring the actual maker and process id would save a few bytes, but the prefix would then depend on how many digits the process id has. The cleaning process often has a different id from the process that made the file, so the two could compute different prefixes for the same target.

With a limit of 143 the space is 67 bytes. The 120-byte name is cut to 67, the rest again adds 71, and the whole is 138 bytes, which fits. With a limit of 255 the subtraction gives 179, and the smaller of that and `kNameBytes` is still 100, so the name has the same form as today. The loop that avoids cutting inside a UTF-8 character stays as it is and simply starts from the new position.

`pathconf` returns -1 both when there is no limit and when the call fails, for example because the folder does not exist. In either case I fall back to `kNameBytes`, which is the present behaviour. If the limit is no larger than 76, the unsigned subtraction must not wrap, so the space becomes 0 and no part of the target's name is kept. A limit that low may still be too small for the rest of the name, and shortening the target's name further cannot help with that.

`RemoveAbandonedTemporaries` compares directory entries with the same prefix, so it has to apply the same cut. Both functions therefore determine the folder once and pass it to `prefixOf`, and the cleanup opens that same folder. One small effect remains on a file system with a low limit. A 70-byte name could fit before, and it is now cut to 67, so a file abandoned under the longer prefix is no longer recognised. I accept that, because the alternative is to search for two prefixes.

A test on an ordinary folder should pin down that a 120-byte name still contributes exactly 100 bytes, and that a short name is kept whole. On a mount with a 143-byte limit, it should create a file under the name returned for a 120-byte target. It should also check that the cleanup removes such a file once its maker has exited. A target in a missing folder should still get a name, which covers the fallback.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,14 +22,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kNameBytes = 100;  // of the target's name: the whole stays far below 255 bytes
+constexpr std::size_t kNameBytes = 100;  // of the target's name at most: the whole stays far below 255 bytes
 
-// ".<name>." with the name cut to kNameBytes (not inside a UTF-8 character),
-// so a target with a long name still gets temporary files.
-std::string prefixOf(const std::string& target) {
+// The most a temporary name holds besides the target's name: the two dots
+// around that name, the boot id, ".", the pid namespace, ".", the process id,
+// ".", the 16 hex digits and ".tmp".
+constexpr std::size_t kRestBytes = 2 + 32 + 1 + 10 + 1 + 9 + 1 + 16 + 4;
+
+// How many bytes of the target's name a temporary name in `folder` may hold:
+// kNameBytes, or fewer where the file system takes only shorter names (some
+// encrypting ones stop at 143 bytes).
+std::size_t nameRoomIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return kNameBytes;  // no limit, or none told
+    const auto whole = static_cast<std::size_t>(longest);
+    return whole > kRestBytes ? std::min(kNameBytes, whole - kRestBytes) : 0;
+}
+
+// ".<name>." with the name cut to what `folder`, the target's, has room for
+// (not inside a UTF-8 character), so a target with a long name still gets
+// temporary files. The same for the maker of a file and for who removes it.
+std::string prefixOf(const std::string& target, const std::string& folder) {
     std::string name = fs::path(target).filename().string();
-    if (name.size() > kNameBytes) {
-        std::size_t cut = kNameBytes;
+    const std::size_t room = nameRoomIn(folder);
+    if (name.size() > room) {
+        std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
@@ -96,16 +114,18 @@
 
 std::string TemporaryNameFor(const std::string& target) {
     const std::string maker = makerOfOurs();
-    return (fs::path(TemporaryFolderFor(target)) / (prefixOf(target) + (maker.empty() ? "unknown" : maker) + "." +
-                                                    std::to_string(::getpid()) + "." + hex16(randomBits()) + ".tmp"))
+    const std::string folder = TemporaryFolderFor(target);
+    return (fs::path(folder) / (prefixOf(target, folder) + (maker.empty() ? "unknown" : maker) + "." +
+                                std::to_string(::getpid()) + "." + hex16(randomBits()) + ".tmp"))
         .string();
 }
 
 void RemoveAbandonedTemporaries(const std::string& target) {
     const std::string maker = makerOfOurs();
     if (maker.empty()) return;  // whose files are whose cannot be told
-    const std::string ours = prefixOf(target) + maker + ".";
-    DIR* dir = ::opendir(TemporaryFolderFor(target).c_str());
+    const std::string folder = TemporaryFolderFor(target);
+    const std::string ours = prefixOf(target, folder) + maker + ".";
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
